The pre-connection rule is only checked on records whose statuses are written in by hand. Nothing here checks that a status set by port in the table of pre-connected sessions changes what the rule answers, or that a closed port stops being playable. Cover both, along with refusal of an empty device id and of an unknown port, because a stale entry would offer a dead session.

The present loop fills a StreamhandleInfo directly, with info.p2p_status = c.p2p and info.rtmp_status = c.rtmp, and passes it to CheckSupportPreCreate. That pins the rule for a given pair of statuses, but says nothing about where such a record comes from. In the program, the entries are kept by CPreConnect, which changes them by port and marks an entry dead once its port is closed. The rule is probably applied to entries obtained from that table, so a correct rule can still give a wrong answer if the table keeps an old status.

I want a separate test that goes through the table and judges the result with the same rule. Adding more rows to the existing cases would not help, since every row still bypasses the table. Comparing only the raw status fields after each call would be closer to a getter test. Asking CheckSupportPreCreate shows the consequence that matters, namely whether the stream can be played. CPreConnect has a public default constructor, so the test needs no session, relay or peer-to-peer connection, and a local table leaves no state behind for other tests.

As a worked example, I take port 21 with the relay at Status_Connecting and peer-to-peer at its default, Status_Disconnect. Today, a record with those two values reaches the rule only if a row spells them out. In the new test the record is stored for "dev-pre" and read back, and the rule gives true for stream type 0 and false for stream type 1. After ChangeP2PStatusByHandle(21, Status_Connected), stream type 1 gives true as well. After DelStreamHandle(21), the same device still has an entry, but its handle is -1 and the rule gives false for both stream types.

The edge cases are the ones the declarations of CPreConnect promise. An empty device id gives -1, and I also check that the table's size stays 0, so the refusal really stores nothing. A status change for port 22, which no entry has, gives -1 and must leave the entry of port 21 as it was. GetStatusByHandle copies the flags and statuses but not the handle, so a fresh record keeps its default of -1 there while the rule already sees the new peer-to-peer status. A second DelStreamHandle(21) gives -1, because no entry carries that port any more. For the first deletion I only require a result other than -1, since the declaration's comment names no success value.

The opening comment lists what the tests cover and mentions only the pre-connection rule, so it has to name the table too. The existing rule cases can stay as they are: they check combinations of statuses, while the new test follows one entry from its creation to the closing of its port.

@@ -1,7 +1,7 @@
 // The session's smaller operations on their own: resetting a closed
-// session's flags, setting the relay key, the pre-connection rule, master
-// playlists, HEVC parameter sets, the signal set-up of Init and the reading
-// of the time settings.
+// session's flags, setting the relay key, the pre-connection rule and the
+// table of the entries it judges, master playlists, HEVC parameter sets, the
+// signal set-up of Init and the reading of the time settings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -149,6 +149,38 @@
     EXPECT_EQ(CheckSupportPreCreate(info, c.stream_type), c.want)
         << "p2p=" << c.p2p << " rtmp=" << c.rtmp << " stream type=" << c.stream_type;
   }
+}
+
+// The rule on entries of the table: a status set by port reaches it, and a
+// closed port leaves an entry that can play nothing.
+TEST(PreConnectTable, StatusSetByPortReachesTheRuleAndAClosedPortPlaysNothing) {
+  CPreConnect table;
+  StreamhandleInfo info;
+  info.stream_handle = 21;
+  info.rtmp_status = Status_Connecting;
+  EXPECT_EQ(table.AddStreamHandle("", info), -1);
+  EXPECT_EQ(table.Size(), 0u);
+  ASSERT_EQ(table.AddStreamHandle("dev-pre", info), 0);
+
+  EXPECT_EQ(table.ChangeP2PStatusByHandle(22, Status_Connected), -1);  // no entry has this port
+  StreamhandleInfo entry;
+  ASSERT_EQ(table.GetStreamByIotId("dev-pre", &entry), 0);
+  EXPECT_EQ(entry.stream_handle, 21);
+  EXPECT_TRUE(CheckSupportPreCreate(entry, 0));
+  EXPECT_FALSE(CheckSupportPreCreate(entry, 1));
+
+  ASSERT_EQ(table.ChangeP2PStatusByHandle(21, Status_Connected), 0);
+  StreamhandleInfo status;
+  ASSERT_EQ(table.GetStatusByHandle(21, &status), 0);
+  EXPECT_EQ(status.stream_handle, -1);  // the handle is not copied
+  EXPECT_TRUE(CheckSupportPreCreate(status, 1));
+
+  ASSERT_NE(table.DelStreamHandle(21), -1);
+  ASSERT_EQ(table.GetStreamByIotId("dev-pre", &entry), 0);
+  EXPECT_EQ(entry.stream_handle, -1);
+  EXPECT_FALSE(CheckSupportPreCreate(entry, 0));
+  EXPECT_FALSE(CheckSupportPreCreate(entry, 1));
+  EXPECT_EQ(table.DelStreamHandle(21), -1);
 }
 
 const char kMaster[] =
